The BMP benchmarks measure run-length coding only as part of writing or reading a whole RLE8 file. A change in the speed of the row coder, `BMPEncodeRleRow`, is therefore mixed with everything else a write does, and its RLE4 mode is not measured at all. Please benchmark the row coder on its own, in RLE8 and in RLE4, for rows of long runs, rows without any run, and rows that mix the two. Report throughput in the same Rgb24 pixel bytes as the file benchmarks, together with the coded size of a row.

The benchmarks know three kinds of file: `Rgb24`, `Indexed8` and `Rle8`. Run-length coding shows up only through the `Rle8` captures of `BM_BMPRead` and `BM_BMPWrite`. The write benchmark passes a call to `Write` to `WriteLoop`, so one iteration covers a whole file, written to a fresh memory stream. The source picture is Rgb24, so such a write probably also spends time on choosing a palette and mapping pixels to it. If the row coder became slower, the `Rle8` write figure would move by an amount that is hard to interpret.

There are two more gaps. No kind asks for RLE4, although `BMPEncodeRleRow` takes an `rle4` flag and codes those rows differently. Also, the palette files use one picture, flat areas with detail, where runs and literals both occur. That is a fair average, but it cannot say whether a change helped the search for runs or the copying of literals. Those are probably separate paths in the coder, and an improvement to one can easily cost the other.

The obvious alternative is a fourth `Kind` for RLE4 files. It would still time the whole writer, and it depends on how the writer treats a request for four bits per sample, which I would have to check first. `BMPEncodeRleRow` is already declared in the BMP header with a clear contract: it takes one index per byte, 0 to 15 for RLE4, and appends the codes to a vector, ending with the end-of-row escape. Calling it directly gives a narrow measurement and needs nothing new from the codec. The file benchmarks stay as they are, because they answer a different question.

The input rows should be synthetic and free of randomness, so that each run of the benchmark codes the same bytes. I divide a row of `Width` indexes into stretches of 32 pixels. For `Runs`, each pixel gets its stretch number, and for `Literals` it gets its own x. `Mixed` alternates between the two, starting with a run. The result is taken modulo 256 for RLE8 and modulo 16 for RLE4, which keeps RLE4 indexes in the range the coder requires.

Counting up matters for the literal rows. An RLE4 run code can repeat a pair of colours, so a row that alternates between two indexes would not be free of runs. With x modulo 16, an index differs from both of its two predecessors, so neither sort of run exists. Mixed rows have a small irregularity in a few places: in RLE4, for example, pixel 32 gets index 0, the same as the stretch before it, so that run is one pixel longer. This does not change what the row is meant to exercise.

Two pixels show the values. In a `Mixed` row, pixel 40 lies in stretch 1, a literal stretch, so its index is 40 for RLE8 and 8 for RLE4. Pixel 70 lies in stretch 2, a run stretch, so it gets index 2 in both modes. An RLE8 row of `Runs` has 2048 / 32 = 64 runs. At two bytes per run plus the two-byte end of row, I expect 130 coded bytes. At present no benchmark reports such a figure for a row.

Because the coder appends, the output vector has to be cleared in each iteration; otherwise it would grow without end and the reported size would be meaningless. `clear` keeps the capacity, so allocation falls on the first iteration or so and then disappears from the average. An iteration counts as `Width` * 3 bytes, which is 6144 bytes for one row, against 9437184 bytes for a whole picture. Throughput therefore compares directly with the file benchmarks. The opening comment speaks only of kinds of file and decoded bytes, so it has to cover the row coder as well.

A single row is far less work than a file, so I report these times in nanoseconds rather than milliseconds. There is no correctness check to add here, since the exact codes belong in the codec's tests. The `code_bytes` counter still serves as a plausibility check: `Runs` should give by far the smallest size, `Literals` the largest, and `Mixed` something between them.

@@ -1,5 +1,6 @@
-// BMP read and write throughput. Bytes processed are the decoded Rgb24 pixel bytes, so the
-// numbers of the three kinds of file compare directly.
+// BMP read and write throughput, and that of the run-length row coder alone. Bytes processed are
+// the pixels' bytes as Rgb24, so the numbers of the three kinds of file and of the row coder
+// compare directly.
 
 #include "benchsupport.h"
 #include "imaging/codecs/bmp.h"
@@ -19,6 +20,24 @@
 constexpr int Width = 2048, Height = 1536; // 3.1 megapixels
 
 enum class Kind { Rgb24, Indexed8, Rle8 };
+
+// What a row for the run-length coder holds: runs only, no run at all, or both in turn.
+enum class RowKind { Runs, Literals, Mixed };
+
+// One row of Width palette indexes, made of stretches of 32 pixels. A run stretch repeats its own
+// number; a literal stretch counts up, so that not even the two-colour runs of RLE4 occur.
+std::vector<uint8_t> MakeIndexRow(RowKind kind, bool rle4)
+{
+    const int colours = rle4 ? 16 : 256;
+    std::vector<uint8_t> row;
+    row.reserve(Width);
+    for (int x = 0; x < Width; ++x) {
+        const int stretch = x / 32;
+        const bool run = kind == RowKind::Runs || (kind == RowKind::Mixed && stretch % 2 == 0);
+        row.push_back(uint8_t((run ? stretch : x) % colours));
+    }
+    return row;
+}
 
 // A photo-like gradient for 24 bits; flat areas with detail for the palette files, where runs
 // and literals both occur.
@@ -63,6 +82,21 @@
     WriteLoop(state, int64_t(Width) * Height * 3, [&](TIEStream& s, TProgressRec& p) { Write(s, img, kind, p); });
 }
 
+// The run-length coder by itself, one row per iteration: no palette, no stream.
+void BM_BMPEncodeRleRow(benchmark::State& state, RowKind kind, bool rle4)
+{
+    const std::vector<uint8_t> row = MakeIndexRow(kind, rle4);
+    std::vector<uint8_t> codes;
+    for (auto _ : state) {
+        codes.clear(); // the coder appends; the capacity stays
+        BMPEncodeRleRow(row.data(), Width, rle4, codes);
+        benchmark::DoNotOptimize(codes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * Width * 3);
+    state.counters["code_bytes"] = double(codes.size());
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_BMPRead, Rgb24, Kind::Rgb24)->Unit(benchmark::kMillisecond);
@@ -71,3 +105,9 @@
 BENCHMARK_CAPTURE(BM_BMPWrite, Rgb24, Kind::Rgb24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BMPWrite, Indexed8, Kind::Indexed8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BMPWrite, Rle8, Kind::Rle8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BMPEncodeRleRow, Rle8Runs, RowKind::Runs, false)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BMPEncodeRleRow, Rle8Literals, RowKind::Literals, false)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BMPEncodeRleRow, Rle8Mixed, RowKind::Mixed, false)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BMPEncodeRleRow, Rle4Runs, RowKind::Runs, true)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BMPEncodeRleRow, Rle4Literals, RowKind::Literals, true)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BMPEncodeRleRow, Rle4Mixed, RowKind::Mixed, true)->Unit(benchmark::kNanosecond);
